The writer tests read a saved project back through its central directory, but nobody compares the ZIP checksums, the local headers or the counts and sizes in the end record. A save could therefore write a wrong CRC-32 or a local header that contradicts the directory and still pass, although ordinary ZIP tools would reject the file. Successful saves whose file the tests read back should also be checked for records that agree with one another, including the large description and the save over an existing file. Damaged sample archives should prove that the check notices such faults.

The tests in this class mostly go through saved(), which calls saveProject(), reads the file and hands it to zipEntries(). That parser follows the end record to the central directory and takes names, flags, sizes and data from there. It serves well for comparing content, but it takes most of the surrounding records on trust. What it does not look at, the tests cannot notice.

Three things stay unread. zipEntries() skips the CRC-32 field of a directory entry, and ZipEntry has no member for it. From a local header it reads only the two lengths it needs to find the data, so the signature, name, method, checksum and sizes there are never compared. From the end record it uses the total count and the directory offset, but neither the second count nor the directory size.

That matters because other programs do read these fields. An ordinary unzip tool recomputes the checksum of a member and complains when it differs, and streaming readers rely on the local headers alone. The program's own loader probably checks some of this as well, but a writer test should not depend on another part of the program to reveal a malformed file.

A small example shows the gap. I take an archive from the zip() fixture with two stored members, "first" holding "some bytes" and "second" holding "other bytes". The first local header takes 30 bytes and its name 5, so the data starts at offset 35. If the byte there changes from 's' to 'S', zipEntries() still returns two entries, the first now holding "Some bytes". Today saved() would pass on such a list without a word. With the new check, the CRC-32 of the data no longer matches the directory, and the answer is "first: wrong checksum".

A second example concerns the end record. The two members take 45 and 47 bytes, so the directory starts at 92. Its entries take 51 and 52 bytes, so the end record starts at 195. One stray byte inserted before the end record moves it to 196, while the stated offset and size still add up to 195. zipEntries() does not mind, because it starts from the last 22 bytes. The new check reports that the directory does not end at the end record.

I put the work into one function, archiveProblem(), which takes the bytes of a file and returns a description of the first fault, or an empty string. It cannot use QVERIFY itself and still return a value, and saved() has the same restriction. A string lets saved() log the fault and lets a test that calls saveProject() directly compare the result with an empty string, so a failure names the member concerned.

The alternative would be to extend zipEntries() and ZipEntry in the shared fixture header. I leave them alone, since other project file tests deliberately build archives with wrong sizes and checksums and may parse such files. A stricter parser could change what they get. The extra strictness belongs with the tests that judge the writer, and get16(), get32() and crc32() from that header are enough to build it here.

Calling the check from saved() is better than adding one more test with one document. Every document saved that way then has its records checked, whether it holds a single picture or eleven image objects. When the records disagree, saved() logs the problem and returns an empty list, just as it does for a failed save. The callers' checks on size or content already have to cope with that result.

Two tests call saveProject() themselves and succeed, so they need the check separately. The one with eighty long texts writes a description of about 8 MB, far larger than any other member, and so far only the return value of that save is looked at. The permissions test saves the rich document over a smaller existing project. There I also compare the number of entries with four, which shows that the new document took the place of the old one.

The check must not demand more than the ZIP format does. If bit 3 of the flags in a local header is set, the checksum and the sizes may be left at zero there and follow the data instead. The writer probably does not use this, but it would be legal, so the comparison of those three fields is skipped in that case. The checksum in the central directory has to be right either way, and it is always compared with the data.

Extra fields need similar care. A local header may carry an extra field of a different length from the one in the directory, so I do not compare those lengths. Flags are not compared either. The method has to be 0 because saveProject() promises stored members, and this also means that the CRC-32 can be computed directly over the bytes as they stand in the file.

A checker that always returns an empty string would make all this worthless, so it gets its own data-driven test. Its rows start from an intact archive and introduce one fault each: a wrong checksum, a wrong size, a deflated member, a repeated name, changed data, a local header with another name or checksum, unequal entry counts, a stray byte before the end record and an archive comment. Each row expects the exact text, so a fault cannot be caught by the wrong comparison unnoticed. Two further rows expect no problem, namely the intact archive and one with bit 3 set.

The order of the comparisons matters for those texts. The size is judged before the checksum, so a member that declares 1 byte for 11 bytes of data is reported as having a wrong size. The directory entry is judged against the data before the local header is judged against the directory. A checksum that is wrong in both places is therefore called a wrong checksum, and one that is wrong only in the local header is called a difference.

The cost is small. crc32() works bit by bit, so the description of about 8 MB is the only input where it does noticeable work, and that archive is checked once. The comments that describe the file's approach and the behaviour of saved() have to mention the new check. Nothing that the tests compare today is dropped, and the writer itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving a document writes the expected ZIP archive, and that a refused or failed save
  * leaves the disk as it was. The successful cases build a DocumentState, pass it through
- * saveProject() to a file in a shared temporary directory, read that file back as ZIP entries and
- * compare names, order, JSON keys, digests and pixels. Entry 0 is taken to be the JSON description
+ * saveProject() to a file in a shared temporary directory, check that the ZIP records in that file
+ * agree with one another, and compare names, order, JSON keys, digests and pixels of its entries.
+ * archiveProblem() does the first part, and archiveProblemIsNoticed() shows that it finds damage.
+ * Entry 0 is taken to be the JSON description
  * and entry 1 the base picture, and minimalDocument() pins that order for the other tests. The
  * failure cases call saveProject() directly and compare the German message and what is left at the
  * target path. The tests need POSIX, since they use resource limits, signals and FIFOs.
@@ -87,6 +89,60 @@
     return chunks;
 }
 
+// Compares the ZIP records that zipEntries() skips or takes on trust: the checksums, the local
+// headers and the end record. Returns the first problem found, or an empty string for an archive
+// whose records agree with one another and with the data.
+QString archiveProblem(const QByteArray& file)
+{
+    const QList<ZipEntry> entries = zipEntries(file);
+    if (entries.isEmpty())
+        return QStringLiteral("no readable central directory");
+
+    // zipEntries() has found the end record here, so its fields can be read.
+    const qsizetype end = file.size() - 22;
+    if (get16(file, end + 8) != get16(file, end + 10))
+        return QStringLiteral("entry counts differ");
+    const qsizetype directory = get32(file, end + 16);
+    if (directory + qsizetype(get32(file, end + 12)) != end)
+        return QStringLiteral("directory does not end at the end record");
+
+    QList<QByteArray> names;
+    qsizetype at = directory;
+    for (const ZipEntry& e : entries) {
+        const auto problem = [&e](const char* what) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(e.name),
+                                                QString::fromLatin1(what));
+        };
+        const quint32 crc = get32(file, at + 16);
+        const qsizetype local = get32(file, at + 42);
+        at += 46 + get16(file, at + 28) + get16(file, at + 30) + get16(file, at + 32);
+
+        if (names.contains(e.name))
+            return problem("listed twice");
+        names << e.name;
+        if (e.method != 0)
+            return problem("not stored");
+        if (e.compressedSize != e.size || e.data.size() != qsizetype(e.size))
+            return problem("wrong size");
+        // The members are stored, so the checksum covers the bytes just as they are in the file.
+        if (crc32(e.data) != crc)
+            return problem("wrong checksum");
+
+        if (local + 30 > directory || get32(file, local) != 0x04034b50)
+            return problem("no local header");
+        if (file.mid(local + 30, get16(file, local + 26)) != e.name)
+            return problem("local header with another name");
+        // With bit 3 set, the checksum and the sizes may follow the data and be 0 in the header.
+        const bool deferred = (get16(file, local + 6) & 0x0008) != 0;
+        if (get16(file, local + 8) != e.method
+            || (!deferred
+                && (get32(file, local + 14) != crc || get32(file, local + 18) != e.compressedSize
+                    || get32(file, local + 22) != e.size)))
+            return problem("local header differs from the directory");
+    }
+    return at == end ? QString() : QStringLiteral("directory holds more than its entries");
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file is why the matching .moc file is included at the end. The test functions
@@ -105,14 +161,21 @@
     // Saves and returns the central directory of the file written.
     QList<ZipEntry> saved(const DocumentState& state, const QString& name = QStringLiteral("p"))
     {
-        // A QVERIFY here would not compile, because it returns without a value. A failed save is
-        // logged instead and gives an empty list, which the caller's size or content checks then
-        // catch.
+        // A QVERIFY here would not compile, because it returns without a value. A failed save or
+        // an inconsistent archive is logged instead and gives an empty list, which the caller's
+        // size or content checks then catch.
         QString error;
-        const bool ok = saveProject(pathOf(name), state, &error);
-        if (!ok)
+        if (!saveProject(pathOf(name), state, &error)) {
             qWarning() << error;
-        return ok ? zipEntries(readAll(pathOf(name))) : QList<ZipEntry>();
+            return {};
+        }
+        const QByteArray file = readAll(pathOf(name));
+        const QString problem = archiveProblem(file);
+        if (!problem.isEmpty()) {
+            qWarning() << problem;
+            return {};
+        }
+        return zipEntries(file);
     }
 
     // Relies on the description being the first entry. An empty list or unparsable JSON gives an
@@ -125,6 +188,8 @@
 private Q_SLOTS:
     // Qt Test runs these slots in the order of declaration. A slot ending in _data is not a test
     // itself: it supplies the rows for the slot of the same name.
+    void archiveProblemIsNoticed_data();
+    void archiveProblemIsNoticed();
     void minimalDocument();
     void richDocumentMembers();
     void richDocumentDescription();
@@ -143,6 +208,71 @@
     void specialFileTarget_data();
     void specialFileTarget();
 };
+
+void TestProjectWriter::archiveProblemIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("problem");
+
+    ZipMember first;
+    first.name = "first";
+    first.data = "some bytes";
+    ZipMember second;
+    second.name = "second";
+    second.data = "other bytes";
+    const QByteArray intact = zip({first, second});
+    QTest::newRow("intact") << intact << QString();
+
+    // Faults that the fixture can write by itself, in both records of the second member.
+    ZipMember bad = second;
+    bad.crc = crc32(second.data) ^ 1u;
+    QTest::newRow("checksum") << zip({first, bad}) << QStringLiteral("second: wrong checksum");
+    bad = second;
+    bad.declaredSize = 1;
+    QTest::newRow("size") << zip({first, bad}) << QStringLiteral("second: wrong size");
+    bad = second;
+    bad.deflate = true;
+    QTest::newRow("deflated") << zip({first, bad}) << QStringLiteral("second: not stored");
+    QTest::newRow("same name") << zip({first, first}) << QStringLiteral("first: listed twice");
+    QTest::newRow("comment") << zip({first, second}, "x")
+                             << QStringLiteral("no readable central directory");
+
+    // Faults in a single place. The first local header starts at 0: its checksum is at 14, its
+    // name at 30 and, after the five letters of the name, its data at 35.
+    QByteArray damaged = intact;
+    damaged[35] = 'S';
+    QTest::newRow("changed data") << damaged << QStringLiteral("first: wrong checksum");
+    damaged = intact;
+    damaged[30] = 'F';
+    QTest::newRow("local name") << damaged
+                                << QStringLiteral("first: local header with another name");
+    damaged = intact;
+    damaged[14] = char(damaged[14] ^ 1);
+    QTest::newRow("local checksum")
+        << damaged << QStringLiteral("first: local header differs from the directory");
+    const qsizetype end = intact.size() - 22;
+    damaged = intact;
+    damaged[end + 8] = 1;
+    QTest::newRow("entry counts") << damaged << QStringLiteral("entry counts differ");
+    damaged = intact;
+    damaged.insert(end, 'x');
+    QTest::newRow("stray byte") << damaged
+                                << QStringLiteral("directory does not end at the end record");
+
+    // Zeros for the checksum and both sizes are allowed in a local header once bit 3 is set.
+    ZipMember deferred = first;
+    deferred.flags = 0x0008;
+    QByteArray zeros = zip({deferred, second});
+    zeros.replace(14, 12, QByteArray(12, '\0'));
+    QTest::newRow("sizes after the data") << zeros << QString();
+}
+
+void TestProjectWriter::archiveProblemIsNoticed()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, problem);
+    QCOMPARE(archiveProblem(archive), problem);
+}
 
 void TestProjectWriter::minimalDocument()
 {
@@ -540,6 +670,8 @@
 
     state.annotations.resize(80); // about 8.0 MB: still within 8 MiB
     QVERIFY2(saveProject(path, state, &error), qPrintable(error));
+    // By far the largest member of these tests, so its sizes and checksum are checked as well.
+    QCOMPARE(archiveProblem(readAll(path)), QString());
 }
 
 void TestProjectWriter::ownerOnlyPermissions()
@@ -559,6 +691,9 @@
     QVERIFY(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther));
     QVERIFY2(saveProject(path, richDocument(), &error), qPrintable(error));
+    // The new archive has taken the place of the old one as a whole.
+    QCOMPARE(archiveProblem(readAll(path)), QString());
+    QCOMPARE(zipEntries(readAll(path)).size(), 4);
     QCOMPARE(QFile::permissions(path) & mask, ownerOnly);
 }
 
